On the bulk edit page, the meaning of a typed entry is decided separately for a cell's text and for its colour, and a number entry is evaluated separately for each. The value a picker cell holds is also worked out twice, and the picker and the keypad each find their cell again in their own way. A rule changed in one place can therefore silently disagree with the other. Give each of these rules one definition that its users share. Shown texts, colours, undo steps and dropped answers must stay as they are today.

The page gives its grid model a set of callbacks, and two of them interpret the same typed entry. `cfg.text` turns it into what the cell shows, and `cfg.textColor` turns it into a colour. Each one makes its own decisions: whether anything is typed, whether the text is the single backslash that empties the field, and whether the column is a number column. The tests come in a different order in the two callbacks, so I have to read both closely to convince myself that they agree.

The number case is the one that matters most. `cfg.text` evaluates the typed text with `BulkNumPadTools::eval` against `Test::tDecimal(current)`. `cfg.textColor` makes the same call on its own, and its comment promises that it uses the same evaluation as the cell text. That promise holds only as long as nobody touches one of the two. If the base of the arithmetic changed in the text callback alone, a cell could show a lower number in the colour of a rise, and the compiler would not object.

The dialogs have a similar duplication. `_openPicker` keeps a `QPointer`, a row key and a column key, walks the state's `_rows` to find the row, and then translates the index with `viewRowOfGridRow`. `_openNumPad` keeps the same three things but looks the row key up in `visibleRowKeys()`. Both then look up the column, give up if either position is negative, and call `setEntry` inside a history step. They are two implementations of one rule: an answer goes to the cell it was asked for, or it is dropped.

There is a smaller duplicate as well. For a picker cell, `cfg.text` takes the unsaved pick or else the stored value, and `_openPicker` works out the same thing to decide where the dialog starts. The dialog is meant to continue from what the cell shows, so these two should be one expression.

I start with the meaning of an entry. A small enum with four values, `None`, `Empties`, `Number` and `Text`, covers every branch the callbacks have today, and `activityBulkEditEntryOf` chooses one from the column and the trimmed text. Both callbacks then switch over the result without a default label. A fifth kind added later would usually earn a compiler warning in both places, which is the kind of reminder that is missing now.

For the arithmetic I return the stored number and the result together, in a struct called `ActivityBulkEditNumbers`. The text needs only the result, but the colour compares the two. If the helper returned the result alone, the colour callback would have to convert the stored text itself, and half of the duplication would remain. Formatting stays in the text callback, because the colour has no use for a grouped string.

A number example shows that nothing moves. Take a price cell with 1000 stored and an entry that evaluates to 1200. Today the text callback formats 1200, and the colour callback evaluates again, finds 1200 greater than 1000 and returns `MyColors::sell_color()`. With the shared helper both callbacks get the pair 1000 and 1200, so the text is still 1200 and the colour is still `sell_color()`. A result of 900 still gives red, and a result of exactly 1000 still gives the invalid `QColor`.

The backslash and the blank entry need the same care. A backslash in that price cell is `Empties`, so the text is `kActivityBulkEditEmpty` and the colour is red, as now. An entry of three spaces trims to nothing and is `None`. The text then falls back to the stored value, formatted for a number column and unformatted otherwise, and there is no colour. A number column with a blank stored value still shows an empty string. In a plain text column, the entry `" ab "` is `Text`, and the callback must return the untrimmed entry, because the trimmed copy serves only to classify it.

For picker cells, the detail to preserve is the difference between no pick and an empty pick. `value_or` falls back only when the optional holds nothing, so a pick of `""` over a stored `"5|12"` stays `""`. I move that expression, with its comment, into `activityBulkEditPickedOrStored`, and use it both for the cell text and for the picker's starting value. The boolean and `_sum` handling after it is untouched. The stored value is now read inside the text branch and inside this helper, where an unsaved pick makes the read unnecessary, so each call to the callback reads it at most once.

For the dialogs I put the page pointer and the two keys into `ActivityBulkEditAnswer`, whose `write` takes the step and the entry. A private member function on the page would also work, but it would have to be declared in the class, and this logic is of no interest outside this source file. A class in the unnamed namespace can do the job through the page's public `model()` and `history()`. It is copied by value into the callback, as the keys are today.

Of the two ways to find the row, I keep `visibleRowKeys().indexOf(...)`. It gives the view row directly and yields -1 both for a row that no longer exists and for one that a search has hidden. The picker's walk over `_rows` followed by `viewRowOfGridRow` should reach the same answer in two stages, since that translation gives -1 for hidden rows according to the model's own notes. The keypad's way builds the list of visible keys, but only once per answer, so the cost does not matter here.

Cancelling has to stay with the callers. A picker that returns no value means that nothing should happen, while the keypad turns an empty text into `std::nullopt` in order to remove the entry. If `write` treated a missing value as a cancel, clearing a cell from the keypad would stop working. So `write` passes the optional straight to `setEntry`, and each callback returns early or skips the call when its dialog was cancelled. For example, a keypad answer of `""` for variant 34's price still removes the typed entry as one `numPad` step, and a cancelled keypad still records nothing.

The lifetime question does not change either. The `QPointer` sits inside the helper, and `write` tests it before it touches the model, so an answer that arrives after the page has closed is ignored as before. The keys are copied from the row and the column when the dialog opens, so no pointer into the row list survives until the answer. The description at the top of the file speaks of callbacks that hold the keys, so I reword that sentence to name the helper.

A test should pin the agreement between text and colour for one number cell with a higher, a lower and an equal result, and add the backslash and the blank entry. For the dialogs, it should check that a picker answer and a keypad answer are each one undo step, that an empty keypad text removes the entry, and that an answer for a row hidden by a search changes nothing. Callers see the same public functions with the same signatures, so nothing outside this source file has to follow.

@@ -3,8 +3,9 @@
  * history. The constructor loads the state first and then fills a GridConfig with callbacks that
  * read it, so the grid asks for its texts, locks, colours and search matches on demand. The model
  * and the history work on the same cell store inside the state, which is how a typed, picked or
- * pasted value can be shown, counted and undone. Dialogs answer later through callbacks that hold
- * the row and column by key, find the cell again and write it as one history step. Columns arrive
+ * pasted value can be shown, counted and undone. A cell's dialog answers later through
+ * ActivityBulkEditAnswer, which holds the row and column by key, finds the cell again and writes
+ * it as one history step. Columns arrive
  * through applyColumns, which has to run before there are cells to edit. The destructor takes the
  * grid objects down before the state they point into.
  */
@@ -43,6 +44,79 @@
 // Number and price columns share the arithmetic entry, the up and down colours, the "0" hint and
 // the keypad; the other types skip all four.
 bool activityBulkEditIsNumber(const BEColumn &c) { return c.type == BEType::number || c.type == BEType::price; }
+
+// What the entry of a text cell stands for. The shown text and its colour both go by this.
+enum class ActivityBulkEditEntry {
+    None, // nothing typed, or spaces alone: the stored value counts
+    Empties, // a single backslash: the field is to be emptied
+    Number, // arithmetic on the stored number
+    Text, // a text in place of the stored one
+};
+
+// Takes the entry already trimmed.
+ActivityBulkEditEntry activityBulkEditEntryOf(const BEColumn &c, const QString &typed)
+{
+    if (typed.isEmpty())
+        return ActivityBulkEditEntry::None;
+    if (typed == QLatin1String("\\"))
+        return ActivityBulkEditEntry::Empties;
+    return activityBulkEditIsNumber(c) ? ActivityBulkEditEntry::Number : ActivityBulkEditEntry::Text;
+}
+
+// The stored number of a cell and what a number entry makes of it. The cell's text and its colour
+// both take their numbers from here, so the two agree.
+struct ActivityBulkEditNumbers
+{
+    Decimal stored;
+    Decimal result;
+};
+
+ActivityBulkEditNumbers activityBulkEditNumbers(const QString &typed, const QString &current)
+{
+    const Decimal stored = Test::tDecimal(current);
+    return {stored, BulkNumPadTools::eval(typed, stored)};
+}
+
+// The value a picker cell holds now: the unsaved pick, else the stored value. Only a missing pick
+// falls back to the stored value. A pick that is an empty string counts as a value, so the two
+// cases must not be merged.
+QString activityBulkEditPickedOrStored(const _ActivityBulkEditState &st, const BERow &row, const BEColumn &c)
+{
+    const std::optional<QString> picked = st._picked.value(_ActivityBulkEditState::_ck(row, c));
+    return picked ? *picked : _ActivityBulkEditState::_currentRaw(row, c);
+}
+
+// The way back from a dialog to the cell it was opened for. Keys are kept instead of the row
+// pointer and the indices, since sorting, searching or reloading while the dialog is open can
+// change all of these.
+class ActivityBulkEditAnswer
+{
+public:
+    ActivityBulkEditAnswer(ActivityBulkEdit *page, const BERow &row, const BEColumn &column)
+        : m_page(page), m_rowKey(row.key()), m_columnKey(column.key)
+    {
+    }
+
+    // Writes the cell's entry, or removes it when there is none, inside one history step, so one
+    // undo takes back the whole answer. If the page has closed, or the row or the column is no
+    // longer shown, the answer is dropped without a change.
+    void write(BELabels::Step step, const std::optional<QString> &entry) const
+    {
+        if (!m_page)
+            return;
+        GridModel *model = m_page->model();
+        const int viewRow = model->visibleRowKeys().indexOf(m_rowKey);
+        const int viewCol = model->columnKeys().indexOf(m_columnKey);
+        if (viewRow < 0 || viewCol < 0)
+            return;
+        m_page->history()->history(BELabels::of(step), [&] { model->setEntry(viewRow, viewCol, entry); });
+    }
+
+private:
+    QPointer<ActivityBulkEdit> m_page;
+    QString m_rowKey;
+    QString m_columnKey;
+};
 
 } // namespace
 
@@ -135,28 +209,29 @@
         const BERow &row = *st->_rows[r];
         if (!c)
             return entry;
-        const QString current = _ActivityBulkEditState::_currentRaw(row, *c);
         if (c->isTextInput()) {
+            const QString current = _ActivityBulkEditState::_currentRaw(row, *c);
             const QString typed = entry.trimmed();
-            if (typed == QLatin1String("\\"))
+            switch (activityBulkEditEntryOf(*c, typed)) {
+            case ActivityBulkEditEntry::Empties:
                 return kActivityBulkEditEmpty;
-            if (activityBulkEditIsNumber(*c)) {
-                if (typed.isEmpty())
-                    return current.trimmed().isEmpty() ? QString() : BEThousandFormatter::pretty(current);
-                // The typed text is evaluated against the stored number, so the cell shows the
-                // result and not the expression. The history and the store still hold what was
-                // typed.
+            case ActivityBulkEditEntry::Number:
+                // The cell shows the result and not the expression. The history and the store
+                // still hold what was typed.
                 return BEThousandFormatter::pretty(
-                    BulkNumPadTools::norm(BulkNumPadTools::eval(typed, Test::tDecimal(current))));
+                    BulkNumPadTools::norm(activityBulkEditNumbers(typed, current).result));
+            case ActivityBulkEditEntry::Text:
+                // The trimmed copy only decides what the entry is; the text itself is shown with
+                // its spaces.
+                return entry;
+            case ActivityBulkEditEntry::None:
+                break;
             }
-            // The trimmed copy only decides whether something was typed; the text itself is shown
-            // with its spaces. An entry of spaces alone falls back to the stored value.
-            return typed.isEmpty() ? current : entry;
+            if (!activityBulkEditIsNumber(*c))
+                return current;
+            return current.trimmed().isEmpty() ? QString() : BEThousandFormatter::pretty(current);
         }
-        const std::optional<QString> picked = st->_picked.value(_ActivityBulkEditState::_ck(row, *c));
-        // Only a missing pick falls back to the stored value. A pick that is an empty string
-        // counts as a value and is shown as such, so the two cases must not be merged.
-        const QString value = picked.value_or(current);
+        const QString value = activityBulkEditPickedOrStored(*st, row, *c);
         // A boolean goes out as its raw value, while the other picker types are turned into a
         // summary by the state.
         if (c->type == BEType::boolean)
@@ -171,19 +246,22 @@
             return {};
         const BERow &row = *st->_rows[r];
         const QString typed = st->_inputs.value(_ActivityBulkEditState::_ck(row, *c)).value_or(QString()).trimmed();
-        if (typed.isEmpty())
+        switch (activityBulkEditEntryOf(*c, typed)) {
+        case ActivityBulkEditEntry::None:
+        case ActivityBulkEditEntry::Text:
             return {};
-        if (typed == QLatin1String("\\"))
+        case ActivityBulkEditEntry::Empties:
             return MyColors::red();
-        if (!activityBulkEditIsNumber(*c))
-            return {};
-        // Uses the same evaluation as the cell text, so colour and number agree. With 1000 stored,
-        // a result of 1200 gets sell_color, 900 gets red and 1000 stays uncoloured.
-        const Decimal stored = Test::tDecimal(_ActivityBulkEditState::_currentRaw(row, *c));
-        const Decimal result = BulkNumPadTools::eval(typed, stored);
-        if (result > stored)
+        case ActivityBulkEditEntry::Number:
+            break;
+        }
+        // With 1000 stored, a result of 1200 gets sell_color, 900 gets red and 1000 stays
+        // uncoloured.
+        const ActivityBulkEditNumbers numbers =
+            activityBulkEditNumbers(typed, _ActivityBulkEditState::_currentRaw(row, *c));
+        if (numbers.result > numbers.stored)
             return MyColors::sell_color();
-        if (result < stored)
+        if (numbers.result < numbers.stored)
             return MyColors::red();
         return {};
     };
@@ -430,33 +508,14 @@
     const BEColumn *c = columnOf(m_model->column(viewCol).key);
     if (!row || !c || !m_model->cellState(viewRow, viewCol).enterable())
         return;
-    const QString key = _ActivityBulkEditState::_ck(*row, *c);
     // The picker starts from an unsaved pick if there is one, so reopening it continues from what
     // the cell shows and not from the stored value.
-    const QString current = m_state->_picked.value(key).value_or(_ActivityBulkEditState::_currentRaw(*row, *c));
-    QPointer<ActivityBulkEdit> self(this);
-    // Keys are kept instead of the row pointer and the indices, since sorting, searching or
-    // reloading while the dialog is open can change all of these.
-    const QString rowKey = row->key();
-    const QString colKey = c->key;
-    auto answer = [self, rowKey, colKey](const std::optional<QString> &value) {
-        if (!self || !value)
-            return;
-        // Finds the row again by its key, first among the state's rows and then as a position in
-        // the view. If the row or the column is no longer shown, the answer is dropped without a
-        // change.
-        const int viewRow = self->m_model->viewRowOfGridRow([&] {
-            for (int r = 0; r < int(self->m_state->_rows.size()); ++r)
-                if (self->m_state->_rows[r]->key() == rowKey)
-                    return r;
-            return -1;
-        }());
-        const int viewCol = self->m_model->columnKeys().indexOf(colKey);
-        if (viewRow < 0 || viewCol < 0)
-            return;
-        // The write happens inside a history step, so one undo takes back the whole pick.
-        self->m_history->history(BELabels::of(BELabels::Step::picker),
-                                 [&] { self->m_model->setEntry(viewRow, viewCol, *value); });
+    const QString current = activityBulkEditPickedOrStored(*m_state, *row, *c);
+    const ActivityBulkEditAnswer cell(this, *row, *c);
+    auto answer = [cell](const std::optional<QString> &value) {
+        // No value means the picker was cancelled; written, it would remove the cell's entry.
+        if (value)
+            cell.write(BELabels::Step::picker, value);
     };
     switch (c->type) {
     case BEType::group: {
@@ -489,27 +548,18 @@
     // treated as a number entry.
     if (!row || !c || !activityBulkEditIsNumber(*c) || !m_model->cellState(viewRow, viewCol).enterable())
         return;
-    QPointer<ActivityBulkEdit> self(this);
-    const QString rowKey = row->key();
-    const QString colKey = c->key;
+    const ActivityBulkEditAnswer cell(this, *row, *c);
     BulkNumPad::show(
         this, m_model->entry(viewRow, viewCol), row->name, c->title, _ActivityBulkEditState::_currentRaw(*row, *c),
-        [self, rowKey, colKey](const std::optional<QString> &text) {
-            if (!self || !text)
-                return;
-            // Looks among the visible rows only, so an answer for a row that has since been
-            // filtered out is discarded.
-            const int viewRow = self->m_model->visibleRowKeys().indexOf(rowKey);
-            const int viewCol = self->m_model->columnKeys().indexOf(colKey);
-            if (viewRow < 0 || viewCol < 0)
+        [cell](const std::optional<QString> &text) {
+            if (!text)
                 return;
             // Three outcomes are kept apart: no value means cancelled and was handled above, an
             // empty text removes the entry so the stored number shows again, and any other text is
             // formatted and becomes the entry.
             const std::optional<QString> entry =
                 text->isEmpty() ? std::nullopt : std::optional<QString>(BEThousandFormatter::pretty(*text));
-            self->m_history->history(BELabels::of(BELabels::Step::numPad),
-                                     [&] { self->m_model->setEntry(viewRow, viewCol, entry); });
+            cell.write(BELabels::Step::numPad, entry);
         });
 }
 
